The task tests cover little beyond a single `int` source, completed on a worker and awaited by a chain that takes one value. They should also check:
- coroutines that await several sources
- sources without a value, including ones that fail
- the order in which awaiters resume
- a completion made while a drain is running
- a task that is dropped before its source completes
- a completion made on the main thread itself, which should stay pending until the drain

Game code will probably rely on all of these, and a regression in any of them would pass unnoticed today. The existing checks must keep their meaning.

Three of the present tests follow one pattern. A `TaskCompletionSource<int>` is completed on a worker, the worker is joined, the main thread drains or steps a frame, and the test looks at the task. `AddOne` and `Twice` each take one `Task<int>`, so every pending value goes through one source and one linear chain. That pins down the basic rule that nothing resumes off the main thread, but it leaves most of the ways a coroutine can be suspended untried.

The first gap is a coroutine with more than one await of its own. `Twice` awaits `AddOne`, but neither function awaits two sources. Such a coroutine has to suspend again correctly after it has been resumed, or pass straight through an await whose source finished earlier. I want `Subtract`, which awaits `first`, then `second`, and returns their difference. Subtraction is better than a sum here, because swapped operands change the answer.

With concrete values, I complete `second` with 3 and drain. The task must still be pending, because the coroutine is waiting on `first`. Then I complete `first` with 10 and drain once. The coroutine resumes, finds `second` already finished, and ends with 10 - 3 = 7. If the operands were mixed up the result would be -7, and if the early value were lost the task would still be pending. The present tests have no input that tells these outcomes apart.

The second gap is a source without a value. In the tests that complete a source by hand, the source is always an `int` one. `NoteWhenDone` awaits a `Task<void>` and then appends a name to a vector. There is no result to compare, so the appended name is the evidence that the body ran past the await. The same vector also records the order in which several coroutines resumed, which an `int` result could not show.

That leads to the ordering case. Two coroutines wait on two void sources, started as "a" then "b", and the worker completes `b` before `a`. The expected vector is "b", "a", because the dispatcher documents that it runs due items in the order posted. I deliberately make the completion order the reverse of the starting order. If both orders were the same, a dispatcher that resumed awaiters in the order they began to wait would pass as well.

The vector must also be empty after the worker has ended and before the drain. This check matters more than it looks, because a continuation that ran directly on the worker would fill the vector in the same "b", "a" order. Without the check, the final comparison could not tell that wrong behaviour from the right one.

The next case is a completion made from inside a continuation. `Relay` awaits one source and then completes another, so its `SetResult` happens while `Drain` is still running. The dispatcher promises that work posted during a drain waits for the next one. With an input of 6, the first drain must finish the relay but leave the `AddOne` task pending, and the second drain must finish that task with 7. I check both halves, because a single check after two drains would also pass if everything ran in the first.

A dropped task needs its own test because the `Task` object is only a handle to the operation. I create the task in an inner scope so that the handle is gone before the source completes, and then expect the vector to hold "done" after the drain. This also affects the fixture comment, which says that the referenced variables must outlive the task. For a dropped task that is too weak: the variables must outlive the coroutine, since the coroutine can still write to them after its handle is gone. I correct that sentence.

Failure of a void source belongs in the existing exception test, next to the `int` cases. There the worker also fails a third source with the same "store closed" error. The awaiting `NoteWhenDone` must end faulted, rethrow a `std::runtime_error` from `Result`, and leave its vector empty. The last point shows that the code after the await did not run, which the fault flag alone does not prove.

The test for asking too early currently checks only a source that nobody has completed. I extend it with a completion made on the main thread itself. After `SetResult(5)` the result must still throw `std::logic_error`, and after a drain it must be 5. An obvious optimisation would be to complete the task at once when the caller is already on the main thread. Callers would then see a task finish in the middle of their own function, so I want the deferral pinned down there too.

All of these cases except the completion on the main thread need the same preparation, which is to start a thread, complete something on it and join it. Three tests already write this out by hand, and repeating it in each new test would make the join easy to forget. A forgotten join means a `std::terminate` when the thread object is destroyed. I therefore put the two steps in a static `RunOnWorker` in the fixture and use it in the existing tests as well. It takes a `std::function<void()>`, which is enough for small lambdas that capture by reference.

I considered letting the helper drain as well, since most tests drain right afterwards, and decided against it. The first test depends on looking at the task between the join and the drain, and the ordering test does the same. One existing test calls `Step` instead, because it is about the frame loop. Keeping the drain explicit leaves the moment of resumption visible in each test. The comment about the join in the first test now has to say that `RunOnWorker` does the joining, while the check below it stays as it is.

I leave out a test that orders two timers of different lengths. On a slow machine both could become due before the same drain, and posting order would then decide the result, so the test could fail without any defect. The cases here depend only on what has been posted and how often the queue has been drained. None of them has to sleep or poll a clock.

A small addition concerns the test that awaits an already finished task. It passes `resumedOn` to `AddOne` but never reads it. Comparing it with the current thread confirms that the coroutine ran past its await on the caller's thread. The new code also uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 // Tasks completed from other threads resume on the main thread.
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/main_thread_dispatcher.h"
@@ -14,10 +17,17 @@
 // Runs coroutines that await a Task and checks when, where and with what they resume. A
 // TaskCompletionSource plays the part of work that ends elsewhere: completing it only makes the
 // continuation ready, and MainThreadDispatcher::Drain, called directly or by a frame step, runs it
-// on the calling thread. Tests that complete a source on a worker therefore join it first, then
-// drain, then look at the task. The coroutines write through references, so those variables must
-// outlive the task.
-class TaskTest : public CoreTest {};
+// on the calling thread. Tests that complete a source on a worker therefore call RunOnWorker first,
+// then drain, then look at the task. The coroutines write through references, so those variables
+// must outlive the coroutine, which goes on even when its Task has been dropped.
+class TaskTest : public CoreTest {
+ protected:
+  // Returns once `work` has ended on another thread, so its completions are queued by then.
+  static void RunOnWorker(std::function<void()> work) {
+    std::thread worker(std::move(work));
+    worker.join();
+  }
+};
 
 // The source is taken by value, so the coroutine's own frame keeps it alive across the suspension.
 Task<int> AddOne(Task<int> source, std::thread::id& resumedOn) {
@@ -33,15 +43,33 @@
   co_return v * 2;
 }
 
+// Always awaits `first` before `second`, whichever of them finishes earlier.
+Task<int> Subtract(Task<int> first, Task<int> second) {
+  int a = co_await first;
+  int b = co_await second;
+  co_return a - b;
+}
+
+// A void source brings no value, so the name added to `order` is what shows the resumption.
+Task<void> NoteWhenDone(Task<void> source, std::string name, std::vector<std::string>& order) {
+  co_await source;
+  order.push_back(name);
+}
+
+// Completes `to` from inside a continuation, that is, while a drain is running.
+Task<void> Relay(Task<int> from, TaskCompletionSource<int> to) {
+  int v = co_await from;
+  to.SetResult(v);
+}
+
 TEST_F(TaskTest, ResultSetOnAnotherThreadResumesOnTheMainThread) {
   TaskCompletionSource<int> source;
   std::thread::id resumedOn;
   Task<int> task = AddOne(source.GetTask(), resumedOn);
   EXPECT_FALSE(task.IsCompleted());
 
-  std::thread worker([&] { source.SetResult(41); });
-  worker.join();
-  // The join guarantees that SetResult has already returned, so a task still pending here proves
+  RunOnWorker([&] { source.SetResult(41); });
+  // RunOnWorker joins, so SetResult has already returned and a task still pending here proves
   // the resumption is deferred and not merely late.
   EXPECT_FALSE(task.IsCompleted()) << "nothing resumes until the main thread drains";
   MainThreadDispatcher::Instance().Drain();
@@ -54,13 +82,66 @@
   TaskCompletionSource<int> source;
   std::thread::id resumedOn;
   Task<int> task = Twice(source.GetTask(), resumedOn);
-  std::thread worker([&] { source.SetResult(4); });
-  worker.join();
+  RunOnWorker([&] { source.SetResult(4); });
   // One step has to carry the value through both awaits: 4 becomes 5 in AddOne and 10 in Twice.
   Step();
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), 10) << "chained awaits";
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, SeveralAwaitsAcceptCompletionsInAnyOrder) {
+  TaskCompletionSource<int> first, second;
+  Task<int> task = Subtract(first.GetTask(), second.GetTask());
+  RunOnWorker([&] { second.SetResult(3); });
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_FALSE(task.IsCompleted()) << "still waiting for the first source";
+
+  RunOnWorker([&] { first.SetResult(10); });
+  // One drain is enough: the second await finds its source finished and does not suspend.
+  MainThreadDispatcher::Instance().Drain();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 7);
+}
+
+TEST_F(TaskTest, AwaitersResumeInTheOrderOfCompletion) {
+  TaskCompletionSource<void> a, b;
+  std::vector<std::string> order;
+  Task<void> taskA = NoteWhenDone(a.GetTask(), "a", order);
+  Task<void> taskB = NoteWhenDone(b.GetTask(), "b", order);
+  // The reverse of the order in which the coroutines began to wait.
+  RunOnWorker([&] {
+    b.SetResult();
+    a.SetResult();
+  });
+  EXPECT_TRUE(order.empty()) << "nothing resumes on the worker";
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(taskA.IsCompleted());
+  EXPECT_TRUE(taskB.IsCompleted());
+}
+
+TEST_F(TaskTest, ACompletionMadeWhileDrainingWaitsForTheNextDrain) {
+  TaskCompletionSource<int> source, relayed;
+  std::thread::id resumedOn;
+  Task<int> task = AddOne(relayed.GetTask(), resumedOn);
+  Task<void> relay = Relay(source.GetTask(), relayed);
+  RunOnWorker([&] { source.SetResult(6); });
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_TRUE(relay.IsCompleted());
+  EXPECT_FALSE(task.IsCompleted());
+  MainThreadDispatcher::Instance().Drain();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), 7);
+}
+
+TEST_F(TaskTest, DroppingATaskDoesNotCancelIt) {
+  TaskCompletionSource<void> source;
+  std::vector<std::string> order;
+  { Task<void> dropped = NoteWhenDone(source.GetTask(), "done", order); }
+  RunOnWorker([&] { source.SetResult(); });
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"done"}));
 }
 
 Task<std::string> Guarded(Task<int> source) {
@@ -79,11 +160,14 @@
   Task<std::string> guarded = Guarded(caught.GetTask());
   std::thread::id ignored;
   Task<int> chained = Twice(uncaught.GetTask(), ignored);
-  std::thread worker([&] {
+  TaskCompletionSource<void> failed;
+  std::vector<std::string> order;
+  Task<void> noted = NoteWhenDone(failed.GetTask(), "unreached", order);
+  RunOnWorker([&] {
     caught.SetException(std::make_exception_ptr(std::runtime_error("store closed")));
     uncaught.SetException(std::make_exception_ptr(std::runtime_error("store closed")));
+    failed.SetException(std::make_exception_ptr(std::runtime_error("store closed")));
   });
-  worker.join();
   MainThreadDispatcher::Instance().Drain();
 
   ASSERT_TRUE(guarded.IsCompleted());
@@ -93,6 +177,9 @@
   ASSERT_TRUE(chained.IsCompleted());
   EXPECT_TRUE(chained.IsFaulted());
   EXPECT_THROW(chained.Result(), std::runtime_error);
+  EXPECT_TRUE(noted.IsFaulted());
+  EXPECT_THROW(noted.Result(), std::runtime_error);
+  EXPECT_TRUE(order.empty()) << "the code after a failed await does not run";
 }
 
 // Later completions are ignored without throwing, whether they bring a value or an exception.
@@ -112,6 +199,11 @@
   // Asking too early throws at once instead of blocking. The logic_error also differs from the
   // runtime_error that the faulted task above rethrows.
   EXPECT_THROW(source.GetTask().Result(), std::logic_error);
+  // A completion made on the main thread is deferred like any other.
+  source.SetResult(5);
+  EXPECT_THROW(source.GetTask().Result(), std::logic_error);
+  MainThreadDispatcher::Instance().Drain();
+  EXPECT_EQ(source.GetTask().Result(), 5);
 }
 
 TEST_F(TaskTest, AwaitingAFinishedTaskContinuesAtOnce) {
@@ -121,6 +213,7 @@
   Task<int> task = AddOne(Task<int>::FromResult(1), resumedOn);
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_EQ(task.Result(), 2);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 Task<void> AfterDelay(int ms, double& resumedAt, std::thread::id& resumedOn) {
